Replacing a file through a symbolic link puts a regular file where the link was and leaves the file it led to unchanged. An angler whose log is linked into a shared directory silently ends up with two diverging logs. The replaced file also takes the owner and group of whoever ran the command.

A replace should change the file the link leads to and leave the link alone, even when that file does not exist yet. A chain of links that never ends should fail with the system's error. Owner and group should be kept where the system allows it, without failing the replace otherwise.

ReplaceFile builds the new file's name from `path` itself, by appending ".new-XXXXXX", and finishes with `rename(name.data(), path.c_str())`. The rename call does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is what gets replaced, and the file it led to keeps its old bytes.

Take `path` as "LOG.DBF", where that name is a link holding the text "data/LOG.DBF". Today the new file is made as "LOG.DBF.new-" plus six characters in the current directory, and the rename turns "LOG.DBF" into a regular file. "data/LOG.DBF" still has the previous records, and the function returns true. Nobody is told that there are now two logs.

The permission step hides the mistake further. `stat(path.c_str(), &old)` does follow links, so the new regular file receives the mode of the linked file and looks right in a listing. Locking is affected too. The lock moves to the new file's descriptor, so it no longer covers the file that other names still lead to. A second copy of the program that opens the real file directly would then not be kept out.

Ownership is a smaller gap of the same nature. The present lines copy `old.st_mode & 07777` and nothing else, so the new file belongs to whoever created it. If root replaces a file owned by uid 1000 and gid 100 with mode 0640, the result is normally owned by uid 0 and gid 0, still with mode 0640, and the angler can no longer open it. Both problems come from a replace that makes a new file without carrying over what the old one was, so I want to solve them together.

For links, the simplest idea is to call `realpath` and use the result. It fails when the final file does not exist, though, and ReplaceFile also has to create files: the present code has a branch for a missing file that applies the usual mode. A configuration file linked to a place where nothing has been written yet is a reasonable setup. I therefore follow the last component myself with `readlink`, in a helper called FollowLinks, and let the system resolve the directories before it as it always does.

Another option is to write through the link into the existing file. That would keep the link, the owner and the group at once, but a crash in the middle would leave a half-written file. Avoiding that is the whole purpose of the new file and the rename, so I keep the rename and only change which name it is aimed at.

A relative link text counts from the directory that holds the link, not from the current directory. FollowLinks therefore replaces everything after the last slash of `target` with the link text. A link "logs/LOG.DBF" holding "../shared/LOG.DBF" gives "logs/../shared/LOG.DBF", which the system resolves correctly even if "logs" is itself a link to a directory. When `target` has no slash, `rfind` returns `npos`, adding one gives zero, and the whole name is replaced, which is what I want. An absolute link text simply becomes the new `target`.

The loop stops when `readlink` fails. EINVAL means that the name is not a link, and ENOENT means that nothing is there. Both return true, and if it is really the directory that is missing, `mkostemp` goes on to report that as it does now. Any other errno is reported straight away, because going on without knowing whether the name is a link could overwrite one. A link that leads to itself must not loop forever, so after 40 links the next one gives ELOOP. That is a visible difference: today such a link is quietly replaced by a regular file, while afterwards the call returns false and the link stays.

A link to a directory also behaves differently. Today the rename replaces the link with a file. With the resolved name, the rename is aimed at the directory itself and fails, and the existing failure branch removes the new file and fills in `error`. I consider that the better answer, since the caller has asked to replace something that is not a file.

Once `target` is known, every later step has to use it. The new file must be made beside `target`, both because rename cannot cross file systems and because the link may lead to another one. The removal of left-over new files must look beside `target` as well, since that is where an interrupted replace now leaves them. The directory flushed at the end must be the one where the rename took place. For a name that is not a link, `target` equals `path`, so these steps work on the same names as before. One consequence is that the directory of the real file has to be writable, while the link's directory no longer needs to be.

For ownership I move the mode handling into KeepOwnerAndMode and call `fchown` before `fchmod`. The order matters because changing the owner can clear the set-user-ID and set-group-ID bits, which the following `fchmod` then restores where that is permitted. Usually only root can give a file to another user, but an owner may hand it to a group they belong to. If setting both is refused, I try the group alone by passing `uid_t(-1)` for the user. If that is refused as well, the replace carries on, because saving the records matters more than keeping the group. In the root example, the result is then uid 1000, gid 100 and mode 0640. The branch for a missing file keeps its umask handling.

Callers do not have to change. The configuration, sorting, phonebook and CSV code all pass a path and read a bool and an error text, and the signature stays as it is. The header promises that the old file's permissions are kept, and that remains true. The call sites that hold a lock pass it in as before, and the new file is still locked before the rename.

A test should make "data/LOG.DBF" with a link "LOG.DBF" to it, replace through the link, and check that the link is still a link, that the real file has the new bytes, and that no ".new-" file is left in either directory. A second case should use a link whose file does not exist and expect the file to be created there. A third should link a name to itself and expect false, a non-empty `error` and an intact link. Running one case with a held lock would confirm that locking the real file by its own name gives Busy afterwards. Full ownership can only be checked as root, so that test should probably be skipped for ordinary users.

@@ -18,6 +18,49 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads what the symbolic link `path` holds into `text`. False, with errno
+// set, when `path` is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (std::size_t(n) < text.size()) {
+      text.resize(std::size_t(n));
+      return true;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only the beginning
+  }
+}
+
+// Sets `target` to the name that `path` leads to once symbolic links are
+// followed, so that a replace changes that file and leaves the link alone.
+// Only the last component is followed here; the system follows the
+// directories before it. Nothing needs to exist under the final name: a link
+// may lead to a file that is still to be made.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  constexpr int MAX_LINKS = 40;
+  target = path;
+  for (int links = 0;; ++links) {
+    std::string next;
+    if (!ReadLink(target, next)) {
+      // Not a link, or nothing there: this is the name to write to.
+      if (errno == EINVAL || errno == ENOENT) return true;
+      error = std::strerror(errno);
+      return false;
+    }
+    if (links == MAX_LINKS) {
+      error = std::strerror(ELOOP);
+      return false;
+    }
+    // A relative link counts from the directory that holds it.
+    if (next[0] == '/')
+      target = next;
+    else
+      target.replace(target.rfind('/') + 1, std::string::npos, next);
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -46,12 +89,33 @@
   closedir(d);
 }
 
+// Gives the new file `fd` the owner, group and mode of the file `target` that
+// it is about to replace, or the usual mode when there is no such file.
+void KeepOwnerAndMode(int fd, const std::string& target) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) != 0) {
+    mode_t mask = umask(0);  // mkstemp makes 0600; a new file gets the usual mode
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  // Usually only root may give a file away, but its owner may pass it to
+  // another of their groups, so the group is also tried alone.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    // Not allowed: saving the data matters more than the group.
+  }
+  // After fchown, which may clear the set-user-ID and set-group-ID bits.
+  fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error,
                  FileLock* lock) {
-  if (lock && lock->fd >= 0) RemoveLeftNewFiles(path);
-  std::string temp = path + ".new-XXXXXX";
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  if (lock && lock->fd >= 0) RemoveLeftNewFiles(target);
+  std::string temp = target + ".new-XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -59,19 +123,12 @@
     error = std::strerror(errno);
     return false;
   }
-  struct stat old {};
-  if (stat(path.c_str(), &old) == 0) {
-    fchmod(fd, old.st_mode & 07777);
-  } else {
-    mode_t mask = umask(0);  // mkstemp makes 0600; a new file gets the usual mode
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-  }
+  KeepOwnerAndMode(fd, target);
   bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
   int saved = errno;
   // Nobody else knows the new file yet, so its lock is free.
   if (ok && lock) ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (ok && rename(name.data(), path.c_str()) != 0) {
+  if (ok && rename(name.data(), target.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
@@ -88,7 +145,7 @@
     close(fd);  // already flushed: a late close error changes nothing on disk
   }
   // The rename itself reaches the disk with the directory.
-  int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  int dir = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
